When the search tests fail, their messages make the reader work out what went wrong. A failed key search is identified by a bare type number. When the flat file and the record manager disagree over duplicate keys, the failure shows two long rows of banks, without saying where they part or which types the records there have. A duplicate-key walk that goes round in circles hangs and reports nothing. These failures should name the search, point to the first difference with the records' types, and report an endless walk. Passing tests and their names must stay as they are.

These tests compare searches in two kinds of storage, so a failure is only useful if it says which search went wrong and at which record. The checks themselves are sound. What they lack is output that a person can act on without decoding it first.

The table-driven key search test streams `c.type`, `c.bank` and `c.cd_type` with spaces between them. For a search of type 11 with the key CA and 0, the present message is "11 CA 0", and the reader has to look up what 11 stands for. `search_type_name` gives the name the library itself reports a failed search by, and this test program already uses it in the traces of the duplicate-key test. I put that name first and keep the number in brackets, so the same case reads as the name followed by "(11) of CA, 0". The number stays because it is what the search call receives.

The duplicate-key comparison has a bigger gap. `outcome` returns the found bank, a bar, the banks met going forward, another bar and the banks met going backward. `EXPECT_EQ` prints both strings in full, and the existing trace gives the search and its value. Neither says where the strings part, and the banks alone do not show whether the difference is a wrong order among equal keys or a record with another key. Those two faults probably have different causes in the index search, so the message should tell them apart.

I therefore add `parting`, which reads both strings word by word and stops at the first difference. It counts the parts between the bars and the records within a part. Suppose the flat file gives "B105 | B105 B108 B119" and the record manager gives "B105 | B105 B108 B113". At present the reader gets only the two strings. With the new lines the message also says "part 2, record 3: Flat gives B119" and "RecordManager gives B113", each followed by the record's type from `kTypes`. Equal types point to the order of ties, and different types point to a wrong key.

An alternative is to write the types into the strings that `walk` builds. I decide against that because `outcome` puts those strings into its result, and the test also takes the first bank out of an outcome by cutting at a space. Longer strings would also be harder to read in full. Leaving the compared text alone and explaining it only in the failure message keeps the checks exactly as strict as they are. The streamed expression is evaluated only when `EXPECT_EQ` fails, so a passing run never calls `parting`.

The unequal lengths need care. If one string runs out first, that side is read as "nothing" while the other still names a bank, so the loop stops and reports it. If one side reaches a bar while the other still has a record, `with_type` turns the bar into "nothing" as well, because that walk has ended. A miss is a single "-", which names no record and is printed as it stands. If both strings end together, `parting` returns an empty text, although that cannot happen after a failed comparison of strings built this way, since the words are always separated in the same manner.

The third weakness is in `walk`, whose loop runs for as long as `n >= 0`. If a next step leads back to the first of several equal keys, the loop does not end, and `out` keeps growing until the run is stopped from outside. Nothing is reported in that case, not even the trace, because no assertion has failed yet. Equal keys are what this fixture is about, so this is a likely way for a fault to show itself.

A walk in one direction can meet each stored record at most once, so `std::size(kTypes)` is a limit that follows from the data and needs no chosen number. When one more record turns up, `ADD_FAILURE` names the direction, the storage, the number of records met and the bank reached. The object is then released, and the text is returned with "..." at its end. A correct walk that covers every record still passes, because after the last one the search gives a negative number and the loop ends before the limit is tested again. The failure also covers the case where both storages go round in the same way, since their cut texts would compare equal.

The messages need a name for each storage, and the suite's name generator already chooses between "Flat" and "RecordManager". I move that choice into `storage_name` and let the generator call it, so a message and the name of a test run use the same word. Both texts are kept, so anyone who selects tests by name is unaffected.

No new test case is needed, since the additions act only when a check fails. What has to hold is that every comparison still receives the same two values as before. Holding them in `in_flat` and `in_manager` does this, and it lets the message describe the very strings that were compared instead of searching again. The word reading needs `<sstream>`, which is the only new include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
 // kRecordManager go to the record manager.
 constexpr std::int16_t kRecordManager = 0;
 constexpr std::int16_t kFlat = 1;
+
+// The storage a subtype picks, as the failure messages and the names of the test runs call it.
+std::string storage_name(std::int16_t subtype) {
+  return subtype == kFlat ? "Flat" : "RecordManager";
+}
 
 struct Cd {
   const char* bank;
@@ -142,7 +148,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bank(search(c.type, key(c.bank, c.cd_type))), c.expected)
-        << c.type << " " << c.bank << " " << c.cd_type;
+        << search_type_name(c.type) << " (" << c.type << ") of " << c.bank << ", " << c.cd_type;
   }
   EXPECT_EQ(bank(search(kSearchFirst)), "ALPHA");
   EXPECT_EQ(bank(search(kSearchLast)), "ECHO");
@@ -366,8 +372,19 @@
   // The banks met walking from a found object with type 6 or 7.
   std::string walk(std::int16_t subtype, ObjectNumber n, int direction) {
     std::string out;
+    std::size_t met = 0;
     while (n >= 0) {
-      out += text_at(n, 0, 10) + " ";
+      const std::string bank = text_at(n, 0, 10);
+      // A walk meets each stored record at most once, so one record more means that it goes round
+      // in circles. It is reported here, where the test would otherwise hang.
+      if (met == std::size(kTypes)) {
+        ADD_FAILURE() << search_type_name(direction) << " in " << storage_name(subtype)
+                      << " does not end: after " << met << " records it came to " << bank;
+        DMRelease(n);
+        return out + "... ";
+      }
+      ++met;
+      out += bank + " ";
       ObjectNumber next = DMSearch(subtype, kCd, 2, direction, n, -1, {});
       DMRelease(n);
       n = next;
@@ -390,6 +407,34 @@
     ObjectNumber again = DMSearch(subtype, kCd, 2, type, -1, -1, args);
     return bank + " | " + walk(subtype, found, kSearchNext) + "| " + walk(subtype, again, kSearchPrevious);
   }
+  // A word of an outcome for a failure message: a bank with the type of its record, "nothing" for
+  // the bar that ends a part, any other word as it is.
+  static std::string with_type(const std::string& word) {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+      if (word == bank_of(i)) return word + " (type " + std::to_string(kTypes[i]) + ")";
+    return word == "|" ? "nothing" : word;
+  }
+  // Where two outcomes or walks first part, for a failure message; "" when they agree. The parts
+  // of an outcome are the record found, the walk forward and the walk backward, counted from 1.
+  static std::string parting(const std::string& in_flat, const std::string& in_manager) {
+    std::istringstream flat_words(in_flat), manager_words(in_manager);
+    std::string f, m;
+    int part = 1, record = 0;
+    do {
+      if (f == "|") {
+        ++part;
+        record = 1;
+      } else {
+        ++record;
+      }
+      if (!(flat_words >> f)) f = "nothing";
+      if (!(manager_words >> m)) m = "nothing";
+    } while (f == m && f != "nothing");
+    if (f == m) return "";
+    return "part " + std::to_string(part) + ", record " + std::to_string(record) + ": " +
+           storage_name(kFlat) + " gives " + with_type(f) + ", " + storage_name(kRecordManager) +
+           " gives " + with_type(m);
+  }
   // Next and previous from an object never stored, holding the type alone.
   std::string from_fresh(std::int16_t subtype, int direction, int value) {
     ObjectNumber fresh = DMNewObject(kCd);
@@ -410,12 +455,16 @@
     for (int value = 0; value <= 6; ++value) {
       SCOPED_TRACE(std::string(search_type_name(type)) + " " + std::to_string(type) + " of " +
                    std::to_string(value));
-      EXPECT_EQ(outcome(kFlat, type, value), outcome(kRecordManager, type, value));
+      const std::string in_flat = outcome(kFlat, type, value);
+      const std::string in_manager = outcome(kRecordManager, type, value);
+      EXPECT_EQ(in_flat, in_manager) << parting(in_flat, in_manager);
     }
   for (int direction : {kSearchNext, kSearchPrevious})
     for (int value = 0; value <= 6; ++value) {
       SCOPED_TRACE(std::string(search_type_name(direction)) + " from a fresh " + std::to_string(value));
-      EXPECT_EQ(from_fresh(kFlat, direction, value), from_fresh(kRecordManager, direction, value));
+      const std::string in_flat = from_fresh(kFlat, direction, value);
+      const std::string in_manager = from_fresh(kRecordManager, direction, value);
+      EXPECT_EQ(in_flat, in_manager) << parting(in_flat, in_manager);
     }
   // What both give: greater and less step over every equal key; equal and
   // at-least land on the first of the ties, at-most and less on the last.
@@ -443,8 +492,7 @@
 // once which kind it concerns.
 INSTANTIATE_TEST_SUITE_P(BothKinds, SearchTest, ::testing::Values(kRecordManager, kFlat),
                          [](const auto& param_info) {
-                           return param_info.param == kFlat ? std::string("Flat")
-                                                            : std::string("RecordManager");
+                           return storage_name(param_info.param);
                          });
 
 }  // namespace
